On Windows, a save that is killed while it replaces a file leaves its temporary behind, named after the dead process's id. The next save runs under another id, so it writes a different temporary and the old one stays beside the target indefinitely. The header promises that the next save of the path clears it. Please make that true on Windows, and where the file system allows it, have a save killed while still writing leave nothing behind at all. Temporaries of programs still running on the machine, and files with merely similar names, must stay.

Replace_File writes the new contents to a temporary beside the target and then moves that over the target. The temporary is called path + ".tmp" + the current process id, so process 42 writes "NAME.tmp42". The only cleanup is the DeleteFileW at the end, which runs when outcome.ok is false. It covers every failure that the function lives to see, but not the process being killed or the machine losing power before that line is reached.

The header makes a promise about exactly that case. It says that where a file cannot be made without a name, the next save of path clears what a killed save left. The present Windows lines keep it only by accident: if the next process happens to get the same id, CREATE_ALWAYS overwrites the old temporary. With any other id, nothing looks for the old file, so each killed save can add one more.

Take settings.json as the target. Process 4120 is killed halfway through writing and leaves settings.json.tmp4120. Process 9044 then saves the same path. Today it creates settings.json.tmp9044, moves that over settings.json and reports success, while settings.json.tmp4120 stays. Afterwards, the second save should find settings.json.tmp4120, learn that process 4120 has ended, delete the file, and then go on as before.

The simplest idea is to drop the id and always use one fixed temporary name, since CREATE_ALWAYS would then overwrite any leftover. The comment above the name explains why that is wrong: the id keeps two programs saving the same path apart. With one name, the second program would hit the first one's unshared handle and fail. I keep the naming as it is and use the id for a second purpose, which is to decide whether a temporary still has an owner.

Temporary_Owner therefore reads the id back out of a file name. A search for the stem followed by a star is not precise enough, because Windows also matches such patterns against short 8.3 names, and it would accept settings.json.tmp4120.bak as well. The function requires the exact stem followed by nothing but digits, and it compares the number written back out with those digits. That rejects a leading zero, and it also rejects a number too large for a DWORD, since the wrapped value prints differently. The stem is compared without regard to case, because a path may be spelled differently from one run to the next.

Has_Ended answers the other half of the question. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that counts as ended. Any other failure, such as access denied for another user's process, means that something is there, so the file stays. A process that has exited can still be opened while somebody holds a handle to it, which is why I ask for SYNCHRONIZE and check with a zero wait whether it is signalled.

Errors in this test mostly fall on the safe side. If the dead process's id has been handed to an unrelated program, the leftover survives until a save that runs after that program has ended. A save also never removes its own name in the sweep, because its own process is running; CREATE_ALWAYS deals with that name, as it does now.

One case is weaker. On a network folder, the id may belong to a process on another computer, and this machine will then say that it has ended. While that other save is writing, its handle is open without sharing, so the deletion fails. The exposed moment is the short one between its CloseHandle and its MoveFileExW, and losing the temporary there makes that save report a failure while the target keeps its old contents. A minimum age for leftovers would narrow this, but it would also break the promise that the next save clears them, so I accept the risk and say so in a comment.

The sweep belongs after the check for a folder or device and before the new temporary is created. If it came last, a leftover could fill the very disk space that the new save needs. It reports nothing, because a leftover that cannot be deleted is no reason to refuse a save that would otherwise work. Its system calls do change the thread's last error, but CreateFileW comes after them and Failed reads the error straight after that call, so the reasons given stay right. Leftovers gathers the names and closes the search before anything is deleted, so the folder is not changed while it is being walked.

The sweep alone still leaves a file lying about until somebody saves again, so I also want to avoid most leftovers at the source. Opening with FILE_FLAG_DELETE_ON_CLOSE looks tempting, but that flag stays with the handle, so the finished file would vanish as well. The delete disposition set through SetFileInformationByHandle can be withdrawn. Mark_For_Deletion sets it right after the file is created. If the process is killed during the write, the system closes its handle and the file goes with it. This needs DELETE access on the handle, hence the wider access in CreateFileW.

The mark has to come off once all bytes are in, and I withdraw it before FlushFileBuffers so that the flush works on an ordinary file. If withdrawing fails, closing the handle would delete the contents, so that must count as a failed save with the system's reason. Both calls sit in one condition with short-circuit evaluation, so Failed always sees the error of the call that actually failed. If the mark could not be set in the first place, for example because the file system does not support it, the save carries on without it and the sweep remains the safety net.

The cleanup at the end stays. After a short write the mark is still on, so closing the handle already removes the file and DeleteFileW finds nothing, which does no harm. It is still needed when the mark was never set, and when the flush or the move fails after the mark was withdrawn. A process killed between withdrawing the mark and finishing the move still leaves a complete temporary, and the next save clears that one.

For callers, the signature and the returned outcomes keep their meaning. Settings are saved through Replace_File, and that call needs no change. What a user can notice is that old files of the form NAME.tmp followed by a process id disappear on the next save. That includes one somebody created by hand, if its number matches no running process. I consider that acceptable, since the program already claims this naming pattern for itself.

A test should start a child process, wait for it to end, plant a file named with its id beside the target, save, and expect the target to hold the new bytes and the planted file to be gone. The same test should plant a name with the id of a running child, one with a suffix after the digits and one with a leading zero, and expect all three to remain. A made-up id is a poor choice for the first case, because it may happen to belong to a live process. Killing a child in the middle of a large write would cover the mark, though the timing makes that better suited to a manual check.

@@ -3,7 +3,9 @@
  * a limit, and appending rows to one that stays open. UTF-8 paths become wide strings on the way
  * into each system call, and failures come back as a File_Outcome carrying the system's words.
  * Reading and appending both open through Open_Plain, which turns away folders and devices;
- * replacing writes a temporary file and moves it over the target. Reasons are taken from the
+ * replacing writes a temporary file and moves it over the target. That temporary is marked for
+ * deletion while it is being written, so that a killed save takes it along, and every save first
+ * clears the temporaries that ended processes left beside its target. Reasons are taken from the
  * thread's last error, so they must be fetched before another system call can change it.
  */
 #include "platform/plain_file.h"
@@ -50,6 +52,10 @@
 
 const char SYMBOLIC_LINK[] = "it is a symbolic link, which is not followed";
 
+// Stands between the target's name and the process id in the name of a temporary. Replace_File
+// builds names with it and Leftovers finds them again by it.
+const char TEMPORARY_MARK[] = ".tmp";
+
 HANDLE Open_Plain(const std::string &path, DWORD access, DWORD disposition, File_Outcome &outcome, DWORD flags = 0)
 {
     const std::string before = Not_Plain_File(path);
@@ -96,6 +102,15 @@
 {
     LARGE_INTEGER size;
     return ::GetFileSizeEx(file, &size) ? int64_t(size.QuadPart) : -1;
+}
+
+// While the mark is on, the file goes away when its handle is closed, and the system closes the
+// handles of a killed process too. Unlike FILE_FLAG_DELETE_ON_CLOSE, the mark can be taken off
+// again. The handle needs DELETE access; a file system without such marks makes this fail.
+bool Mark_For_Deletion(HANDLE file, bool on)
+{
+    FILE_DISPOSITION_INFO disposition{BOOLEAN(on)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // Leaves the file pointer at length, since SetEndOfFile cuts wherever the pointer stands.
@@ -134,6 +149,73 @@
     return size == 0 || Cut_At(file, 0);
 }
 
+// The process id in the name of a temporary, or 0 when the name is not one that Replace_File
+// makes. With the stem "NAME.tmp", "NAME.tmp42" gives 42, while "NAME.tmp", "NAME.tmp42.bak" and
+// "NAME.tmp042" give 0. No save runs as process 0, which is the system's idle process.
+DWORD Temporary_Owner(const std::wstring &name, const std::wstring &stem)
+{
+    // File names differ in case only by spelling, so "name.TMP42" belongs to the same target.
+    if (name.size() <= stem.size() ||
+        ::CompareStringOrdinal(name.c_str(), int(stem.size()), stem.c_str(), int(stem.size()), TRUE) != CSTR_EQUAL)
+        return 0;
+    DWORD owner = 0;
+    for (size_t k = stem.size(); k < name.size(); ++k) {
+        if (name[k] < L'0' || name[k] > L'9')
+            return 0;
+        owner = owner * 10 + DWORD(name[k] - L'0');
+    }
+    // Writing the number out again shows up leading zeros and a value that did not fit.
+    return std::to_wstring(owner) == name.substr(stem.size()) ? owner : 0;
+}
+
+// In doubt the answer is no: a process that may not be opened is there all the same.
+bool Has_Ended(DWORD process_id)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// The temporaries beside path whose processes have ended, as paths ready to be deleted.
+std::vector<std::wstring> Leftovers(const std::string &path)
+{
+    std::vector<std::wstring> found;
+    const std::wstring full = Wide(path + TEMPORARY_MARK);
+    // The search gives back bare names, so the folder is split off here and put in front again.
+    // Without a separator find_last_of gives npos, and adding 1 makes that 0: an empty folder.
+    const size_t name_at = full.find_last_of(L"\\/:") + 1;
+    const std::wstring folder = full.substr(0, name_at);
+    const std::wstring stem = full.substr(name_at);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((full + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // The pattern is matched against short 8.3 names as well, so each name is checked in full.
+        const DWORD owner = Temporary_Owner(entry.cFileName, stem);
+        if (owner != 0 && Has_Ended(owner))
+            found.push_back(folder + entry.cFileName);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return found;
+}
+
+// A leftover that cannot be deleted stays for a later save; it is no reason to refuse this one.
+// In a network folder the id may be that of a process on another computer. Its temporary is open
+// without sharing while it is written, so deleting it fails then; only just before its move could
+// it be lost, and that save then fails with its target untouched.
+void Clear_Leftovers(const std::string &path)
+{
+    for (const std::wstring &leftover : Leftovers(path))
+        ::DeleteFileW(leftover.c_str());
+}
+
 } // namespace
 
 std::string Not_Plain_File(const std::string &path)
@@ -155,25 +237,34 @@
     const std::string kind = Not_Plain_File(path);
     if (!kind.empty())
         return {false, -1, Refusal(kind)};
+    // Before anything is written, so that the room the leftovers take up is free for this save.
+    Clear_Leftovers(path);
     // Beside the target, so that the move stays on one volume. The process id keeps two programs
-    // saving the same path apart: process 42 writes "NAME.tmp42".
-    const std::string temporary = path + ".tmp" + std::to_string(::GetCurrentProcessId());
-    const HANDLE file = ::CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // saving the same path apart, and tells a later save whether the writer is still running:
+    // process 42 writes "NAME.tmp42".
+    const std::string temporary = path + TEMPORARY_MARK + std::to_string(::GetCurrentProcessId());
+    const HANDLE file = ::CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Failed();
+    // Where the mark is refused the save goes on without it; a killed one is then cleared later.
+    const bool marked = Mark_For_Deletion(file, true);
     DWORD error = 0;
     const int64_t written = Write_All(file, bytes, error);
     File_Outcome outcome;
     if (written != int64_t(bytes.size()))
         outcome = {false, written, written < 0 ? Reason(error) : ""};
-    else if (!::FlushFileBuffers(file))
+    // All bytes are in, so the file has to outlive its handle from here on. If the mark will not
+    // come off, closing would delete the file, and the save has failed.
+    else if ((marked && !Mark_For_Deletion(file, false)) || !::FlushFileBuffers(file))
         outcome = Failed();
     ::CloseHandle(file);
     // The handle has to be closed by now: it was opened without sharing, and would block the move.
     if (outcome.ok && !::MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         outcome = Failed();
+    // A file still marked went away with its handle, and this finds nothing. It is for one that was
+    // never marked, or whose flush or move failed after the mark came off.
     if (!outcome.ok)
         ::DeleteFileW(Wide(temporary).c_str());
     return outcome;
